The end-to-end tests for the sentences shown to a person check the text and the exit status, but not whether the text is true. A refused command could still change the document on the server, and a put that reports a check-in could leave the document checked out, without any test noticing. Please have the sentence tests also compare the document's content and its check-out with what the words claim. In addition, show on each generation that three pieces of advice work when followed: see stat, try again when the server is busy, and ask for a check-in.

The test TellThePersonWhatHappened seeds a document containing "first", puts "second" in a local file, runs one command and then looks only at the process result. It compares the exit status, searches stdout or stderr for the words, and for a failure checks where the error code stands and that "i:0#" is absent. After that it ends. The server is still running at that point and could be asked what it holds, but it is not.

That leaves a real gap, because most of these sentences claim something about the server. A refusal claims that nothing was done, and "saved and checked in as a major version" claims that new bytes arrived and the check-out ended. Under the present lines a program that prints the right sentence after doing the wrong thing passes.

Take the last row of kRows. Its holder is "bob" and its expected status is 0. If the command printed its sentence but left "first" on the server, or saved "second" and kept the check-out, the present checks would see status 0 and the right text, and would pass. With the new checks the row states that the document becomes "second" and that the check-out ends. In the first situation the comparison is "first" against "second" and fails; in the second situation the holder comparison fails.

I describe the expected state in Row, next to the words it belongs to. A field document defaults to "first", and a flag is_freed defaults to false, which together mean that nothing changed. Only the saving row has to say otherwise. Both fields go after status, because designated initializers must follow declaration order and the existing rows should stay as they are.

The holder needs some care, because I don't know in which form CheckedOutBy gives an account. The older generations may well differ from the modern one there. So I don't write an expected name. I read the value once before anybody checks the document out and once after the row's holder has done so, and I keep them as unheld and held. Afterwards the value must equal held, or unheld where is_freed is set. For a row without a holder the two values are the same, which is what I want: a refused command must not leave a check-out behind.

This comparison would be worthless if CheckOutAs had no effect, since unheld and held would then be equal and the saving row would pass for the wrong reason. An ASSERT_NE directly after the check-out rules that out. It also stops the case early, before a misleading message about the words can appear.

For the row with a fault, I ask FaultsFired before clearing the rules, so that the busy sentence is tied to the injected 503 and not to some other cause. Then I clear the faults before reading the document. The row matches only PUT, so the reads would probably get through anyway, but a later fault fragment may match more than that, and the state check should not depend on it.

The second half of the gap is advice. Some sentences tell a person what to do next, and a sentence whose advice fails is worse than one without any. I could add a column with a follow-up command to Row, but the follow-ups differ in kind. One is another command by the same user, one needs the fault to disappear and some time to pass, and one needs a different user to act. A column covering all three would become a small scripting language, so three plain tests read better.

Those tests need the same preparation as the rows, and at present it sits inline in the test body. I therefore move it into a fixture named Prepared, which has Prepare, MakeBusy and RunWith besides the existing Filled and Library. Words and Advice both derive from it and add their own parameter type through WithParamInterface. The order of the steps stays as it is now: the seed is written before the server starts, the place is added next, and the check-out and the fault come last.

The test for stat is short. With "ls" on the document the refusal contains "see stat" and the status is 1; today the verification ends there. Now "stat" runs on the same address and must return 0. I don't check what it prints, since nothing here fixes the form of that output.

For the busy server, the put must first fail with "try again in". Then the faults are cleared, the test waits 1100 milliseconds, and the same put must return 0 and leave "second" on the server. The wait is there because the fault carries a retry_after of 1, and a person who follows the sentence would wait too. It adds a little over a second per generation, which is acceptable for a test that starts a server anyway.

For the check-out held by somebody else, the user "bob" is refused with "ask for a check-in". The holder then needs to check in, and I let her do it with an Sphost of her own instead of an admin call. Her command is the put with "--check-in major" that the last row already expects to succeed for a holder, so the step rests on known behaviour. RunWith takes the host as a parameter for this reason. Her host copies the environment of m_host, so the proxy setting that keeps sign-ins on this machine applies to her as well.

Afterwards the repeated checkout must return 0, and CheckedOutBy must differ from the value read between the two commands. That second check matters, because an exit status of 0 alone would not prove that a check-out exists. The document must also be "second", which shows that her version survived the change of hands.

The state checks should hold for all rows with the program as it is, since each one restates what the sentence already promises. The place I would look at first is the interrupted upload: if put takes a temporary check-out, it probably releases it when the upload fails, and that still has to be confirmed by running the suite. The comments that describe the fixture and where m_server is emplaced must change along with the code, because both would otherwise be wrong.

@@ -17,7 +17,8 @@
 // ("modern", "2013", "2010") and check the sentence a person is shown. The Words fixture takes one
 // Row and prepares the case in order: seed the document, start the server on that seed, register a
 // place for the row's user, then optionally check the document out or install a fault. It then
-// fills in the placeholders and runs the command. The other two tests check the message from
+// fills in the placeholders, runs the command and compares the server with what the words claim.
+// The Advice tests do what a sentence advises. The other two tests check the message from
 // "place add" when options are missing, and the conflict message of edit followed by recover.
 constexpr char kName[] = "report.txt";
 
@@ -34,6 +35,10 @@
     // Expected exit status; the text is looked for on stdout when this is 0 and on stderr
     // otherwise.
     int status = 1;
+    // What the server has of the document afterwards; a refused command leaves the seed's bytes.
+    std::string document = "first";
+    // Whether the command ends the holder's check-out; otherwise it must stay as it was.
+    bool is_freed = false;
 
     // gtest prints a failing parameter through this, so only the short description appears instead
     // of every field.
@@ -95,13 +100,38 @@
      .arguments = {"put", "LOCAL", "DOCUMENT", "--check-in", "major"},
      .words = "saved and checked in as a major version",
      .holder = "bob",
-     .status = 0},
+     .status = 0,
+     .document = "second",
+     .is_freed = true},
 };
 
 using Case = std::tuple<std::string, Row>;
 
-class Words : public ::testing::TestWithParam<Case> {
+// A server that has the document, and sphost with a place there and a local file.
+class Prepared : public ::testing::Test {
 protected:
+    void Prepare(const std::string& generation, const std::string& user) {
+        WriteText(m_seed / kName, "first");
+        WriteText(m_host.Folder() / "local", "second");
+        // The seed written just above is handed to the server, so "report.txt" already holds
+        // "first" when a command runs.
+        m_server.emplace(std::vector<std::string>{"--generation", generation}, m_seed.Path());
+        m_host.environment["https_proxy"] = "http://127.0.0.1:9";  // no sign-in leaves this machine
+        m_host.AddPlace(*m_server, user);
+    }
+    // Answers requests with 503 and retry_after 1 until the faults are cleared; `match` is spliced
+    // into the match object of the rule.
+    void MakeBusy(const std::string& match) const {
+        m_server->SetFaults(
+            "[{\"match\":{" + match +
+            R"(,"times":0},"fault":{"kind":"status","status":503,"text":"no","retry_after":1}}])");
+    }
+    // Runs a command by `host`, its placeholders filled in.
+    ProcessResult RunWith(const Sphost& host, const std::vector<std::string>& words) const {
+        std::vector<std::string> arguments;
+        for (const std::string& word : words) arguments.push_back(Filled(word));
+        return host.Run(arguments);
+    }
     // Replaces only the first occurrence of each placeholder, so "LIBRARY/none" becomes the
     // library address followed by "/none".
     std::string Filled(std::string word) const {
@@ -123,33 +153,26 @@
 
     TempFolder m_seed;
     // Optional because the generation is known only inside the test, and the seed must be written
-    // before the server starts; it is emplaced there.
+    // before the server starts; Prepare emplaces it.
     std::optional<DevServer> m_server;
     Sphost m_host;
 };
 
+class Words : public Prepared, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(Words, TellThePersonWhatHappened) {
     const auto& [generation, row] = GetParam();
-    WriteText(m_seed / kName, "first");
-    WriteText(m_host.Folder() / "local", "second");
-    // The seed written just above is handed to the server, so "report.txt" already holds "first"
-    // when the command runs.
-    m_server.emplace(std::vector<std::string>{"--generation", generation}, m_seed.Path());
-    m_host.environment["https_proxy"] = "http://127.0.0.1:9";  // no sign-in leaves this machine
-    m_host.AddPlace(*m_server, row.user);
-    // Done after AddPlace, so the holder is set on the running server; a holder of "bob" makes the
-    // row's own user the holder.
-    if (!row.holder.empty()) m_server->CheckOutAs(row.holder, kName);
-    // The row's fragment is spliced into the match object of a single 503 fault carrying
-    // retry_after 1; the busy row matches on the PUT method.
-    if (!row.fault.empty()) {
-        m_server->SetFaults(
-            "[{\"match\":{" + row.fault +
-            R"(,"times":0},"fault":{"kind":"status","status":503,"text":"no","retry_after":1}}])");
-    }
-    std::vector<std::string> arguments;
-    for (const std::string& word : row.arguments) arguments.push_back(Filled(word));
-    const ProcessResult result = m_host.Run(arguments);
+    Prepare(generation, row.user);
+    // Both values are read from the server, so the test needn't know how it names a holder. A
+    // holder of "bob" makes the row's own user the holder.
+    const std::string unheld = m_server->CheckedOutBy(kName);
+    if (!row.holder.empty()) {
+        m_server->CheckOutAs(row.holder, kName);
+        ASSERT_NE(m_server->CheckedOutBy(kName), unheld);
+    }
+    const std::string held = m_server->CheckedOutBy(kName);
+    if (!row.fault.empty()) MakeBusy(row.fault);
+    const ProcessResult result = RunWith(m_host, row.arguments);
     EXPECT_EQ(result.status, row.status) << result.err;
     // A row with older words expects them on both "2013" and "2010", e.g. the reader's checkout
     // there expects "you may only read this (0x80071779)".
@@ -164,6 +187,13 @@
         // The text "i:0#" must not appear anywhere on stderr.
         EXPECT_EQ(result.err.find("i:0#"), std::string::npos) << result.err;
     }
+    if (!row.fault.empty()) {
+        EXPECT_GT(m_server->FaultsFired(), 0);
+        m_server->ClearFaults();  // the looks below must get through
+    }
+    // The words must be true of the server as well.
+    EXPECT_EQ(m_server->Document(kName), row.document);
+    EXPECT_EQ(m_server->CheckedOutBy(kName), row.is_freed ? unheld : held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Words,
@@ -175,6 +205,53 @@
                              return ToTestName(std::get<1>(test.param).what + " of " +
                                                std::get<0>(test.param));
                          });
+
+// Some sentences say what to do next; here a person does it, and it must work.
+class Advice : public Prepared, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Advice, StatShowsTheDocumentThatLsRefuses) {
+    Prepare(GetParam(), "bob");
+    const ProcessResult refused = RunWith(m_host, {"ls", "DOCUMENT"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("see stat"), std::string::npos) << refused.err;
+    const ProcessResult seen = RunWith(m_host, {"stat", "DOCUMENT"});
+    EXPECT_EQ(seen.status, 0) << seen.err;
+}
+
+TEST_P(Advice, TryingAgainSavesOnceTheServerIsFree) {
+    Prepare(GetParam(), "bob");
+    MakeBusy(R"("method":"PUT")");
+    const ProcessResult refused = RunWith(m_host, {"put", "LOCAL", "DOCUMENT"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("try again in"), std::string::npos) << refused.err;
+    m_server->ClearFaults();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // just past retry_after
+    const ProcessResult again = RunWith(m_host, {"put", "LOCAL", "DOCUMENT"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(m_server->Document(kName), "second");
+}
+
+TEST_P(Advice, ACheckInByTheHolderLetsTheNextOneCheckOut) {
+    Prepare(GetParam(), "bob");
+    m_server->CheckOutAs("alice", kName);
+    const ProcessResult refused = RunWith(m_host, {"checkout", "DOCUMENT"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("ask for a check-in"), std::string::npos) << refused.err;
+    // The holder has a profile of her own and checks in by sphost, as she would when asked.
+    Sphost alice;
+    alice.environment = m_host.environment;
+    alice.AddPlace(*m_server, "alice");
+    const ProcessResult given = RunWith(alice, {"put", "LOCAL", "DOCUMENT", "--check-in", "major"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    const std::string unheld = m_server->CheckedOutBy(kName);
+    const ProcessResult taken = RunWith(m_host, {"checkout", "DOCUMENT"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(m_server->CheckedOutBy(kName), unheld);
+    EXPECT_EQ(m_server->Document(kName), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, Advice, ::testing::Values("modern", "2013", "2010"),
+                         [](const auto& test) { return "Of" + test.param; });
 
 // Adding a place for a 2013 server with no options must fail with status 1 and name both missing
 // options.
